The random player carries the same logic in two places, twice over. Both notify and onTimer work through a copy of a list and skip whatever has been removed meanwhile, but each spells out the copy and the membership test in its own way. Taking the player's timer off the timer list is likewise written separately in dispose and in the destructor. A fix to one of a pair can easily miss the other. Each of these two rules should be stated once, with the order of calls, the answers and the disposal behaviour staying exactly as they are.

The player has two methods that call out while going through one of its lists. notify goes through m_notifiers and onTimer goes through m_entries. In both, the called code may change the list during the loop, so both take a copy first and then check, before each call, that the item is still in the live list. That is one rule, but it is expressed with std::find and continue in notify, and with an accumulating listed flag in onTimer. A reader has to compare the two loops closely to see that they agree.

The second pair is smaller. dispose removes the timer whose id is the player's address and then sets m_timer to null, so that the destructor does not remove it again. The destructor has the same null test and the same reinterpret_cast. The two lines depend on each other, and today only a comment ties them together.

I want one function template for the walk and one small function for the timer, both in the anonymous namespace of this source file. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. A free function cannot read the private members itself, so the member functions pass in the list or the timer pointer, which they may access.

The obstacle to sharing the walk is that the lists have different item types: m_notifiers holds raw pointers, while m_entries holds std::unique_ptr. std::find cannot compare a unique_ptr with a raw pointer directly, which is probably why onTimer has its own loop. Two overloads of pointerOf remove that difference, one returning the notifier itself and the other returning get(). The template forEachListed can then build the vector of pointers and run std::any_of in the same way for both lists.

The disposal check in onTimer needs care. The present loop breaks when m_disposed is set, and notify has no such check. I don't want a stop condition in the shared template that only one caller uses, so the check moves into the step that onTimer passes: it ticks the entry only if m_disposed is false. The remaining iterations still run their membership test, but they call nothing. This is safe because dispose does not delete the player while a Walk is live, and onTimer holds a Walk for its whole body, so m_entries stays valid to the end. dispose also leaves m_entries alone, which is why the membership test by itself would not stop the ticks.

Take an example with three entries, E1, E2 and E3, where the tick of E1 removes E2. Under the present lines, copy holds three pointers, E1 is ticked, listed is false for E2, and E3 is ticked. Under the new lines, copy again holds three pointers, std::any_of gives false for E2, and the ticks are again E1 and E3. If the tick of E1 disposes of the player instead, the present loop breaks before E2. The new one visits E2 and E3 but finds m_disposed true both times, so in both versions E1 is the only entry ticked.

The same reasoning holds for notify. Suppose notifiers A and B are registered, and A answers true but removes B while it is being asked. Today B is skipped by the continue, and the result is A's true. With the shared walk the step does not run for B, so answer keeps the true from A. With an empty list no step runs and the result is false, as it is now. The playable is still fetched inside the step for each notifier, because an earlier one may have deleted it.

For the timer, removeTimer takes the pointer by reference, calls remove if it is not null, and then clears it. When dispose runs with a live timer, remove is called once, m_timer becomes null, and the destructor's later call does nothing. That matches the present sequence. When a player is destroyed without dispose, the destructor makes the one remove call. The only difference is that m_timer is also cleared there, and the rest of the destructor body does not read it. The id is still the address of the player, so it matches the id the timer was added with.

No caller has to change, since the signatures of notify, onTimer and dispose stay as they are. CUnit6 disposes of its player and creates a new one through the same interface. The template relies on std::any_of from the algorithm header, which the present std::find already needs.

Tests should pin down the cases where the two walks could drift apart. One is a notifier that removes a later notifier, with the last answer given being the result. Another is a notifier added during the walk, which should be asked only from the next call. For onTimer, I would check that an entry removed by an earlier tick is not ticked, and that disposing of the player during a tick stops the remaining entries. A check that the timer list has no live timer with the player's id after dispose would cover removeTimer.

@@ -25,6 +25,30 @@
 // Upper bound on the random animation events start tries before it gives up on finding one that
 // plays.
 constexpr int kStartTries = 10;
+
+// The pointer a list item stands for, whether the list owns its items or not.
+CRandomPlayableNotifier* pointerOf(CRandomPlayableNotifier* item) { return item; }
+CRandomPlayableEntry* pointerOf(const std::unique_ptr<CRandomPlayableEntry>& item) { return item.get(); }
+
+// Calls step for the items of the list, over a copy of their pointers, because a step may add or
+// remove items. One removed by an earlier step is skipped, and one added waits for the next walk.
+template <typename Item, typename Step>
+void forEachListed(const std::vector<Item>& list, Step step) {
+    std::vector<decltype(pointerOf(list.front()))> copy;
+    for (const Item& item : list) copy.push_back(pointerOf(item));
+    for (auto* pointer : copy) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [pointer](const Item& item) { return pointerOf(item) == pointer; });
+        if (listed) step(pointer);
+    }
+}
+
+// Takes the player's timer off the timer list. The pointer is cleared, so the destructor does not
+// remove the timer a second time after dispose.
+void removeTimer(CXTimer*& timer, CRandomPlayable* player) {
+    if (timer) timer->remove(reinterpret_cast<intptr_t>(player));
+    timer = nullptr;
+}
 
 }  // namespace
 
@@ -150,9 +174,7 @@
 
 void CRandomPlayable::dispose(CRandomPlayable* player) {
     if (!player) return;
-    if (player->m_timer) player->m_timer->remove(reinterpret_cast<intptr_t>(player));
-    // Cleared so the destructor does not remove the timer a second time.
-    player->m_timer = nullptr;
+    removeTimer(player->m_timer, player);
     player->m_notifiers.clear();
     // While a Walk is live, a caller further up the stack still uses the player, so the outermost
     // Walk deletes it.
@@ -163,7 +185,7 @@
 }
 
 CRandomPlayable::~CRandomPlayable() {
-    if (m_timer) m_timer->remove(reinterpret_cast<intptr_t>(this));
+    removeTimer(m_timer, this);
     m_entries.clear();
     m_removed.clear();
 }
@@ -196,17 +218,13 @@
 }
 
 bool CRandomPlayable::notify(CRandomPlayableEntry* entry, bool started) {
-    // Iterates a copy so notifiers may add or remove themselves; one removed during the loop is
-    // skipped, and one added is asked from the next call on.
-    const std::vector<CRandomPlayableNotifier*> copy = m_notifiers;
     bool answer = false;
-    for (CRandomPlayableNotifier* notifier : copy) {
-        if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) continue;
+    forEachListed(m_notifiers, [&answer, entry, started](CRandomPlayableNotifier* notifier) {
         // Read for each notifier, since an earlier notifier may have deleted the playable.
         CPlayable* playable = entry->getPlayable();
         answer = started ? notifier->onRandomPlayableStarted(playable, entry->getSeqTime())
                          : notifier->onRandomPlayableFinished(playable, entry->getSeqTime());
-    }
+    });
     return answer;
 }
 
@@ -217,15 +235,8 @@
 
 void CRandomPlayable::onTimer(intptr_t) {
     Walk walk(this);
-    std::vector<CRandomPlayableEntry*> copy;
-    // A snapshot of raw pointers, because ticks can add or remove entries.
-    for (const auto& e : m_entries) copy.push_back(e.get());
-    for (CRandomPlayableEntry* entry : copy) {
-        // Stops once a tick has disposed of the player; the Walk deletes it on return.
-        if (m_disposed) break;
-        // One removed by an earlier step waits in the removed list, alive; it is skipped.
-        bool listed = false;
-        for (const auto& e : m_entries) listed = listed || e.get() == entry;
-        if (listed) entry->tick();
-    }
-}
+    forEachListed(m_entries, [this](CRandomPlayableEntry* entry) {
+        // No more ticks once one has disposed of the player; the Walk deletes it on return.
+        if (!m_disposed) entry->tick();
+    });
+}
